Under the Fill distribution, a StackView that is too short for its views takes the shortage from the last visible view alone. Once that view is down to zero, the earlier views keep their full natural lengths and run past the end of the stack. The remaining shortage should fall on the earlier views, those nearest the end first, so that the content fits whenever the gaps alone do. The set spacing should stay exact, and no length may become negative. Layouts where the last view can absorb the whole difference must not change, nor may FillEqually or EqualSpacing with several views.

The Fill branch of layoutSubviews() settles the whole difference in one statement: lengths.back() becomes std::max(0.0, lengths.back() + length - used). When the stack has room to spare, the sum is positive and the last view grows. When the stack is slightly too short, the last view shrinks. When the shortage exceeds the last view's own length, std::max clamps the result to zero and the negative remainder is lost. Nothing in that branch touches any other length, and this is the cause of the overflow.

Take natural lengths of 20, 20 and 30 with a spacing of 5. Here used is presumably 80, the sum of the lengths and two gaps. At length 60 the last view gets 30 + 60 - 80 = 10, which is right. At length 40 the sum is -10, so the lengths become 20, 20 and 0. Together with the two gaps they take 50, which is 10 more than the stack has. The walk along the axis probably advances by each length plus the spacing, so the second view would end at 45 and the third would start at 50.

The value that std::max discards is exactly the amount still missing, so I keep it in a local variable, last. If it is negative, the views before the last one have to give up -last between them. I keep the expression lengths.back() + length - used in its present order, so the last view's length is computed as it is today. When last is zero or more, no other length is touched, and such layouts come out the same.

For sharing the remainder I go from the end towards the start, emptying one view before the next one loses anything. The alternative is to shrink all views in proportion, but that would change layouts that already fit, such as the 10 at length 60 that the branch's comment promises. Applying proportion only after the last view is empty would mix two rules in one distribution. Working backwards continues the rule that is already there, and the first view keeps its natural length longest. The loop fits in a small file-local function, which leaves the branch readable and needs no new member in the class.

With the same three views at length 40, last is -10, the second view drops from 20 to 10, and the lengths become 20, 10 and 0. With the gaps they take exactly 40. At length 30, last is -20, so the second view is emptied as well and the lengths are 20, 0 and 0, which again fill the stack exactly.

At length 8 the gaps alone need 10. There last is -42, both earlier views drop to zero, and 2 points of shortage remain. I leave those 2 points alone instead of squeezing the gaps, because a caller who sets a spacing under Fill probably expects that exact value. Each cut is limited by the view's own length, so no length goes below zero. If only one view is visible, there are no earlier views and the loop does nothing; that also covers EqualSpacing with a single view, which takes this branch too.

EqualSpacing with several views widens its gaps, and its comment says outright that content that is too long runs past the end, so I respect that. FillEqually overwrites every length with an equal share and has no use for this rule. The logging screen sets FillEqually for its three buttons, so its layout is unaffected. The comments do need attention: the one in the Fill branch speaks of the last view as the only one that absorbs the difference, and the comment at the top of the file should mention what Fill does when room is short.

A test should use the lengths 20, 20 and 30 with spacing 5 and check the frames at 100 and 60, where they must stay as they are. Length 50 is the boundary, because last is exactly zero there and the earlier views must keep their 20. Lengths 40 and 30 pin the backward order, and length 8 pins that lengths stop at zero while the gaps stay at 5. One more case with EqualSpacing at length 40 should confirm that its views keep their natural lengths.

@@ -2,12 +2,33 @@
  * Lays out the arranged views that are not hidden, in list order along the axis. layoutSubviews()
  * first settles their lengths and the spacing from the distribution, then walks along the axis and
  * sizes and offsets each one across it by the alignment.
+ *
+ * Under Fill, a stack that is too short for its views shortens them from the last one back to the
+ * first. The spacing is kept, so the content fits as long as the gaps alone do.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the excess off the lengths before the last one, which has already given up all of its own.
+// Works from the end towards the start and empties one length before it touches the next, so the
+// first view keeps its natural length longest. With lengths 20, 20 and 0, an excess of 10 leaves
+// 20, 10 and 0, and an excess of 25 leaves 15, 0 and 0. No length goes below zero; an excess
+// larger than all of them together is not made up for.
+void shrinkBeforeLast(std::vector<CGFloat>& lengths, CGFloat excess) {
+  for (std::size_t i = lengths.size() - 1; i > 0 && excess > 0; --i) {
+    CGFloat& current = lengths[i - 1];
+    CGFloat cut = std::min(current, excess);
+    current -= cut;
+    excess -= cut;
+  }
+}
+
+}  // namespace
 
 StackView::StackView(Rect frame) : View(frame) {}
 
@@ -70,6 +91,8 @@
     // A negative size means the view has no natural one and counts as zero.
     lengths.push_back(natural >= 0 ? natural : 0);
   }
+  // Only EqualSpacing moves this away from the set value. The other distributions keep the gaps
+  // exact, even when no length is left to give up.
   CGFloat spacing = spacing_;
   if (distribution_ == StackViewDistribution::FillEqually) {
     // With length 100, spacing 5 and three views, each gets (100 - 10) / 3 = 30.
@@ -82,9 +105,13 @@
       // shrink below the set spacing; content that is too long runs past the end.
       spacing = std::max(spacing_, spacing_ + (length - used) / (n - 1));
     } else {
-      // The last view absorbs the difference: that 30 becomes 50 at length 100, or 10 at length
-      // 60.
-      lengths.back() = std::max(0.0, lengths.back() + length - used);
+      // The last view absorbs the difference first: that 30 becomes 50 at length 100, or 10 at
+      // length 60.
+      CGFloat last = lengths.back() + length - used;
+      lengths.back() = std::max(0.0, last);
+      // A shortage larger than the last view falls on the views before it. At length 40 the last
+      // view is down to zero and 10 are still missing, so the lengths become 20, 10 and 0.
+      if (last < 0) shrinkBeforeLast(lengths, -last);
     }
   }
   CGFloat pos = 0;
